SzddCompress does too much in one body. It keeps the hash chains, searches them for the longest match and writes the flag bytes, literals and back-references, with the search nested several levels inside the loop that writes the items. The literal and reference branches also each record their positions in the chains and advance the input index on their own. Please separate match finding from writing the stream, and have the recording and advancing stated once. This makes the format code readable without the search details. The compressed bytes must stay identical for any input.

SzddCompress mixes two jobs. One is the SZDD item layout, with a flag byte followed by up to eight items that are either a literal or a two-byte reference. The other is the match search, with its `head` and `prev` vectors, the `insert` lambda and the candidate walk. The search sits inside the `for` over `bit`, so a reader who wants to check the stream layout first has to get through a guard, a loop, a length comparison and two early exits.

The second awkwardness is at the end of each item. The reference branch loops over `bestLen` positions calling `insert`, then adds `bestLen` to `i`. The literal branch calls `insert(i)` and increments `i`. This is the same rule written twice: whatever the item covered goes into the chains, and the input moves past it. If one branch were altered without the other, the chains would miss positions, and the only symptom would be weaker compression.

I want the chains to be an object of their own. `MatchFinder` holds the span and both vectors, and offers `Find` and `Insert`. `Find` is const, which makes it plain that searching does not alter the chains, something the current inline code leaves the reader to verify. The result is a small `Match` with `pos` and `len`, and the caller binds those to `bestPos` and `bestLen`, so the code that packs the reference can keep its present names.

A lighter option would be a second lambda beside `insert`. It would flatten the main loop, but both lambdas would still capture `head`, `prev` and `data` by reference, and SzddCompress would still own state that only the search uses. Free functions would need the two vectors passed at every call. A class in the anonymous namespace keeps that state together and leaves the declared interface alone.

The search has to choose exactly the same candidate as before, because a different choice would still expand correctly but would change the packed bytes. Candidates are still walked from the newest to the oldest, at most 256 of them, and a later one replaces the best only when it is strictly longer. On a tie, the newest position therefore still wins. The distance check still comes before the bytes are compared and still ends the walk.

One condition does change shape. Today the `len == maxLen` break sits inside the `len > bestLen` branch, while in `Find` it stands after it. The two are equivalent. The first candidate to reach `maxLen` is necessarily longer than the best so far, because any earlier one of that length would already have ended the loop. Taking it out of the branch saves a nesting level.

`Find` can return a length of 1, and I keep that on purpose. `Hash3` masks its result with `kHashSize - 1`, so different three-byte prefixes can share a chain. Take the six bytes 00 01 00 00 00 10. The prefixes at positions 0 and 3 both hash to 0x10, yet only their first byte agrees. At position 3 the present code ends with `bestLen` 1 and writes a literal. `Find(3)` returns position 0 with length 1, the test against `kMinMatch` fails in the same way, and the literal is written. The comment on `Find` should state this so that nobody takes any non-zero length for a usable match.

A run shows the other path. For ten bytes of value 1, the first position finds an empty chain and becomes a literal. At position 1 the only candidate is position 0, `maxLen` is 9, and the comparison runs all the way to 9. The present code writes the reference bytes F0 and F6, calls `insert` for positions 1 to 9 and sets `i` to 10. In the new form `Find(1)` gives position 0 and length 9, the same two bytes go out, `covered` is 9, and the single `Insert` and advance also bring `i` to 10. The group is 01 01 F0 F6 in both cases.

For the shared ending, `covered` starts at 1, which is right for a literal, and the reference branch sets it to `bestLen`. Insertion has to stay after the search for the same position, otherwise a position would find itself at distance 0. It also has to come before the index advances. With one `Insert` and one `i += covered` after the branches, that order is visible in a single place.

Near the end of the data, `insert` currently returns without doing anything when fewer than `kMinMatch` bytes remain. `Insert` puts that condition into its loop bound instead. Once one position is too close to the end, so is every later one, so stopping there skips exactly the positions that are skipped today. In the run above, positions 8 and 9 are left out either way. Empty input needs no special handling: `prev_` is then empty, and the loop in SzddCompress never asks for a match.

The reach limit `kWindow - kMaxMatch` is currently explained in a comment beside the vectors but applied further down, inside the search. I give it the name `kMaxDistance` next to the other constants and move the explanation there, so the reason and the value stay together. The code also uses `std::min`, whose header is `<algorithm>`, while `<array>` is included although no `std::array` is used in the code I am reworking. I replace one with the other, since the search now relies on `std::min` within a class of its own.

The packing tool and the tests call SzddCompress with the same two arguments as before, and its result must not differ for them. Existing tests already use the ten-byte run and check that packed data is accepted by the expander. A useful extra check would compare the packed output of a few inputs with fixed bytes, because a round trip alone would not notice a changed choice between equal matches. The run and the colliding prefixes above are good candidates, together with an input whose final match ends on the last byte.

@@ -11,7 +11,7 @@
 
 #include <mspack.h>
 
-#include <array>
+#include <algorithm>
 
 namespace sondesk {
 namespace {
@@ -20,12 +20,61 @@
 constexpr std::size_t kStart = kWindow - 16;  // where the expander starts writing its window
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// Matches reach back at most this far, so a copy never reads a window byte that the same copy has
+// already overwritten.
+constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
 constexpr std::size_t kHashSize = 1 << 14;
 
 std::size_t Hash3(const std::uint8_t* p) {
   // Mixes three bytes and masks to 14 bits, so the result always indexes head.
   return ((p[0] << 8) ^ (p[1] << 4) ^ p[2]) & (kHashSize - 1);
 }
+
+struct Match {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// Hash chains over the data positions inserted so far.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), head_(kHashSize, -1), prev_(data.size(), -1) {}
+
+  // The longest match found for the bytes at `pos`, the newest one on a tie. Prefixes can share a
+  // chain without being equal, so the length may be below kMinMatch.
+  Match Find(std::size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > data_.size()) return best;
+    const std::size_t maxLen = std::min(kMaxMatch, data_.size() - pos);
+    int chain = 256;
+    for (std::int64_t c = head_[Hash3(&data_[pos])]; c >= 0 && chain-- > 0; c = prev_[c]) {
+      const std::size_t cand = static_cast<std::size_t>(c);
+      // Chains run from the newest position to the oldest, so once one candidate is too far back
+      // every later one is too.
+      if (pos - cand > kMaxDistance) break;
+      std::size_t len = 0;
+      while (len < maxLen && data_[cand + len] == data_[pos + len]) ++len;
+      if (len > best.len) best = {cand, len};
+      if (len == maxLen) break;
+    }
+    return best;
+  }
+
+  // Adds `count` positions from `pos` on, except those too close to the end to start a match.
+  void Insert(std::size_t pos, std::size_t count) {
+    for (std::size_t i = pos; i < pos + count && i + kMinMatch <= data_.size(); ++i) {
+      const std::size_t h = Hash3(&data_[i]);
+      prev_[i] = head_[h];
+      head_[h] = static_cast<std::int64_t>(i);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::vector<std::int64_t> head_;
+  std::vector<std::int64_t> prev_;
+};
 
 }  // namespace
 
@@ -36,40 +85,15 @@
   // The expanded length is stored little-endian, low byte first.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
 
-  // Hash chains over the data seen so far. Matches reach back at most kWindow - kMaxMatch bytes,
-  // so a copy never reads a window byte that the same copy has already overwritten.
-  std::vector<std::int64_t> head(kHashSize, -1);
-  std::vector<std::int64_t> prev(data.size(), -1);
-  auto insert = [&](std::size_t i) {
-    if (i + kMinMatch > data.size()) return;
-    const std::size_t h = Hash3(&data[i]);
-    prev[i] = head[h];
-    head[h] = static_cast<std::int64_t>(i);
-  };
+  MatchFinder finder(data);
 
   std::size_t i = 0;
   while (i < data.size()) {
     const std::size_t flagAt = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-      std::size_t bestLen = 0, bestPos = 0;
-      if (i + kMinMatch <= data.size()) {
-        const std::size_t maxLen = std::min(kMaxMatch, data.size() - i);
-        int chain = 256;
-        for (std::int64_t c = head[Hash3(&data[i])]; c >= 0 && chain-- > 0; c = prev[c]) {
-          const std::size_t cand = static_cast<std::size_t>(c);
-          // Chains run from the newest position to the oldest, so once one candidate is too far
-          // back every later one is too.
-          if (i - cand > kWindow - kMaxMatch) break;
-          std::size_t len = 0;
-          while (len < maxLen && data[cand + len] == data[i + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestPos = cand;
-            if (len == maxLen) break;
-          }
-        }
-      }
+      const auto [bestPos, bestLen] = finder.Find(i);
+      std::size_t covered = 1;  // a literal covers one byte, a reference its whole match
       if (bestLen >= kMinMatch) {
         // Data position 0 sits at window slot 4080 (0xFF0), because the expander starts at kStart
         // rather than 0.
@@ -78,16 +102,14 @@
         // Slot 0xFF0 with length 5 gives the bytes F0 and F2: low eight bits first, then the high
         // four bits over the length minus 3 (0..15, covering lengths 3..18).
         out.push_back(static_cast<std::uint8_t>(((windowPos >> 4) & 0xF0) | (bestLen - kMinMatch)));
-        // Every covered position goes into the chains, so later searches can start inside this
-        // match.
-        for (std::size_t k = 0; k < bestLen; ++k) insert(i + k);
-        i += bestLen;
+        covered = bestLen;
       } else {
         out[flagAt] |= static_cast<std::uint8_t>(1u << bit);  // a set bit is a literal byte
         out.push_back(data[i]);
-        insert(i);
-        ++i;
       }
+      // Every covered position goes into the chains, so later searches can start inside a match.
+      finder.Insert(i, covered);
+      i += covered;
     }
   }
   return out;
